The conditions that decide when a quest mission is met are scattered. Each check has its own comparison and refresh, each guards against a completed mission by itself, and the mission text keeps a separate list of the missions that show a state word instead of a fraction. To learn how a mission works, or to tune one, a maintainer has to read all of these and keep them in step.

Please bring the win conditions together so that each mission's rule can be read and changed in one spot. Play, mission texts and the existing public calls must behave exactly as they do today.

The present checks all do the same job in slightly different shapes. Each one tests IsCompleted, compares a reported number with aimCount, aimProgress or zero, and calls ShowQuest. CheckQuestShouldBottom wants n >= aimProgress, CheckQuestPopCount wants n <= 0, and CheckQuestRemainBlock and CheckRemainBlockTypeCount both want n <= aimProgress. CheckQuestPopOneHit turns the number into progress first. CheckQuestPopBlock holds two more rules, one for LinkedBlockPopCount and one for the colour missions.

The mission text depends on the same knowledge a second time. GetQuestDescription has its own stateOnly test, which names RemainBlockXCount and RemainBlockTypeCount. These are exactly the two missions whose aimProgress is an upper limit, but nothing ties the list to the comparisons. If one of the two rules changed to counting upwards, the panel would go on showing the state word until someone remembered the list as well.

None of this gives a wrong result today, so this is a restructuring and has to preserve behaviour. What it buys is that a mission's meaning becomes one row. RuleOf maps a QuestType to an AimRule, Judge holds a number against the aims under that rule, and Report applies the result to the running mission. The checks keep their names and signatures and become thin calls to Report.

I keep Judge free of side effects. It takes the mission by const reference and returns an Outcome with the progress after the report and whether the mission is met. That keeps the arithmetic apart from the panel and the clear, and it lets Report use a single condition to decide whether to show anything: the mission is met, or its progress has changed.

That condition has to reproduce six slightly different habits. The rules that only compare leave the progress as it is, so they show the panel only on completion, as now. An exact pop always raises nowProgress by one, so it always refreshes. The one-hit mission refreshes only when its progress differs from the stored value, which is the present early return on p == nowQuest.nowProgress.

The one-hit rule has a corner that I want to preserve deliberately. With an aimProgress of 0 and n of 0, p is 0 and equals the stored progress, so the present check returns without completing the mission. A plain p >= aimProgress in Judge would complete it. I therefore make the rule require p != now as well. Such an aim probably never occurs in play, but a restructuring is no place to decide that silently.

Take an exact-pop mission with an aimCount of 5, an aimProgress of 3 and a nowProgress of 1. A pop of 5 makes nowProgress 2 today and calls ShowQuest(false), and a pop of 6 does nothing. Under the new rule, Judge returns progress 2 and not met for the pop of 5, so Report stores 2 and passes false on. For the pop of 6 it returns progress 1 and not met, and Report stops. A further pop of 5 gives 3 and completes the mission in both versions.

For the one-hit mission with an aimProgress of 10 and a stored progress of 0, a report of 7 left gives 3 and a refresh, before and after. A second report of 7 gives 3 again, which equals the stored value, so nothing is shown. A report of 0 gives 10, which differs from 3 and reaches the aim, so ShowQuest(true) runs.

ShowQuest is a private member, and a helper in the anonymous namespace cannot call it. I could move the shared step into a new private member, but that needs a declaration in the header for something that is purely internal. Instead, Report takes a callable, and each check passes a small lambda that forwards to ShowQuest. The order stays right too: Report writes nowProgress before it calls the lambda, so the text is built from the new value.

Another option is to have every check judge by nowQuest.questType and drop the mission argument of Report. That would change results, because CheckQuestShouldBottom, CheckQuestPopCount, CheckQuestRemainBlock and CheckQuestPopOneHit are public and do not test the mission type today. A direct call to CheckQuestPopCount(0) completes whatever mission is running. So each of them names its own mission for the rule lookup, while CheckRemainBlockTypeCount keeps its explicit type test.

The colour missions need a little care. They are recognised only by sharing a number with a BlockType colour, and I keep IsColorMission as the one place that relies on it. RuleOf walks the same five colours and gives a match PopAtLeast. CheckQuestPopBlock then asks whether the popped colour is the mission's own. A red mission with an aimCount of 17 still completes on a red pop of 17, and still ignores a red pop of 16 or a blue pop of 20. The exact-pop mission goes on accepting any colour.

For the text, ProgressText asks RuleOf whether the aim is a BoardAtMost limit, which picks the same two missions as the old list. The order of the branches also stays: completion first, then the state word, then the fraction. The "&x" and "&y" replacement appears both in GetQuestDescription and in BeforeStageShowSomething, so I give it one helper, FillAims. It still runs over the whole finished text, after translation, so even a placeholder inside a translated state word would be treated as before.

A completed mission must stay untouched. Report tests IsCompleted before it judges anything, so neither the progress nor the panel moves after completion, and one guard replaces those in the individual checks. The conditions for an unknown mission are harmless as well: RuleOf returns AimRule::None, for which Judge reports unchanged progress and not met.

Tests should drive the public checks and not the helpers. For each mission I would pin the report just short of the aim and the one that meets it, for example 11 and 10 against a limit of 10, and the exact-pop mission with a pop one larger than its aimCount. A repeated one-hit count must not show the panel twice, and a report after completion must change nothing. The texts for a fraction, for both state-word missions and for a completed mission should be compared in full.

@@ -1,10 +1,10 @@
 /*
  * Drives a quest from the draw to its end pop-up around one shared nowQuest. The board's reports
  * enter through CheckQuestPopBlock, AfterUpdateBoard and CheckRemainBlockTypeCount; the checks
- * behind them compare the reported number with the mission's aims and go on to ShowQuest. That
- * rebuilds the text and, on completion, marks the mission done and starts the clear. CheckClear
- * chooses between the clear and the losing pop-up. Every check skips a completed mission, and
- * isCleared keeps the clear to a single run.
+ * behind them hand the reported number to Report, which judges it by the mission's rule (RuleOf)
+ * and goes on to ShowQuest when something changed. That rebuilds the text and, on completion,
+ * marks the mission done and starts the clear. CheckClear chooses between the clear and the
+ * losing pop-up. Report skips a completed mission, and isCleared keeps the clear to a single run.
  */
 #include "game/puzzle/modes/quest/S_FlowController_QuestGame.h"
 
@@ -26,11 +26,111 @@
     return static_cast<int>(type) == static_cast<int>(color);
 }
 
+// How a reported number is held against a mission's aims.
+enum class AimRule {
+    None,         // no report meets the mission
+    PopAtLeast,   // one pop of aimCount blocks or more
+    PopExactly,   // aimProgress pops of exactly aimCount blocks
+    BoardAtLeast, // a board count of aimProgress or more
+    BoardEmpty,   // a board count of zero
+    BoardAtMost,  // a board count no higher than aimProgress
+    BoardLeft,    // a count of what is still left out of aimProgress
+};
+
+// The one place that says how each mission is met.
+AimRule RuleOf(QuestType type) {
+    switch (type) {
+    case QuestType::LinkedBlockPopCount:
+        return AimRule::PopExactly;
+    case QuestType::ShouldBottomBlock:
+        return AimRule::BoardAtLeast;
+    case QuestType::PopCountBlock:
+        return AimRule::BoardEmpty;
+    case QuestType::RemainBlockXCount:
+    case QuestType::RemainBlockTypeCount:
+        return AimRule::BoardAtMost;
+    case QuestType::PopOneHitBlocks:
+        return AimRule::BoardLeft;
+    default:
+        break;
+    }
+    for (BlockType color : {BlockType::Blue, BlockType::Red, BlockType::Green, BlockType::Yellow,
+                            BlockType::Purple}) {
+        if (IsColorMission(type, color))
+            return AimRule::PopAtLeast;
+    }
+    return AimRule::None;
+}
+
+// What a report makes of a mission: its progress afterwards and whether it is met.
+struct Outcome {
+    int progress;
+    bool isMet;
+};
+
+Outcome Judge(const QuestProgress& quest, AimRule rule, int n) {
+    const int now = quest.nowProgress;
+    switch (rule) {
+    case AimRule::PopAtLeast:
+        // One pop has to reach the whole count; a smaller one leaves no partial progress.
+        return {now, n >= quest.aimCount};
+    case AimRule::PopExactly:
+        if (n != quest.aimCount)
+            break;
+        return {now + 1, now + 1 >= quest.aimProgress};
+    case AimRule::BoardAtLeast:
+        return {now, n >= quest.aimProgress};
+    case AimRule::BoardEmpty:
+        return {now, n <= 0};
+    case AimRule::BoardAtMost:
+        return {now, n <= quest.aimProgress};
+    case AimRule::BoardLeft: {
+        // An aim of 10 with 7 left gives 3, and 0 left gives 10 and completes. An unchanged
+        // value never counts as met.
+        const int p = quest.aimProgress - n;
+        return {p, p != now && p >= quest.aimProgress};
+    }
+    case AimRule::None:
+        break;
+    }
+    return {now, false};
+}
+
+// Judges n by the rule of `mission` and applies it to the running quest. `show` gets whether the
+// quest is met; it is not called when the report changes nothing.
+template <class Show>
+void Report(QuestProgress& quest, QuestType mission, int n, Show show) {
+    if (quest.IsCompleted())
+        return;
+    const Outcome outcome = Judge(quest, RuleOf(mission), n);
+    if (!outcome.isMet && outcome.progress == quest.nowProgress)
+        return;
+    quest.nowProgress = outcome.progress;
+    show(outcome.isMet);
+}
+
 void OpenPopUp(const char* id) {
     if (auto* popUps = S_PopUpController::Instance())
         popUps->OpenPopUp(id);
     else
         Debug::LogError(std::string("No pop-up controller to open ") + id);
+}
+
+// The bracketed head of the mission text: progress 2 of 5 gives "(2/5)".
+std::string ProgressText(const QuestProgress& quest, bool isComplete) {
+    if (isComplete)
+        return "(" + Translate::Text("완료함") + ")";
+    // An upper limit is nothing to count towards, so a state word stands in for the fraction.
+    if (RuleOf(quest.questType) == AimRule::BoardAtMost)
+        return "(" + Translate::Text("진행중") + ")";
+    return "(" + std::to_string(quest.nowProgress) + "/" + std::to_string(quest.aimProgress) + ")";
+}
+
+// Takes the translated text, since the placeholders are part of the translation.
+std::string FillAims(std::string text, const QuestProgress& quest) {
+    CustomUtil::ReplaceAll(text, "&x", std::to_string(quest.aimCount));
+    CustomUtil::ReplaceAll(text, "&y", std::to_string(quest.aimProgress));
+    return text;
 }
 
 } // namespace
@@ -120,25 +220,8 @@
     }
     if (quest.questType == QuestType::None)
         return std::string();
-    std::string progress;
-    // The checks of these two missions compare a board count with a limit and never advance
-    // nowProgress, so a fraction would stay at zero; a state word stands in its place.
-    const bool stateOnly = quest.questType == QuestType::RemainBlockXCount ||
-                           quest.questType == QuestType::RemainBlockTypeCount;
-    if (isComplete)
-        progress = "(" + Translate::Text("완료함");
-    else if (stateOnly)
-        progress = "(" + Translate::Text("진행중");
-    else
-        progress =
-            "(" + std::to_string(quest.nowProgress) + "/" + std::to_string(quest.aimProgress);
-    // The bracket opened in all three branches closes here: progress 2 of 5 gives "(2/5)" and a
-    // line break before the name.
-    std::string text = progress + ")\n" + Translate::Text(QuestNameKey(quest.questType));
-    // Replaced after the translation, since the placeholders are part of the translated text.
-    CustomUtil::ReplaceAll(text, "&x", std::to_string(quest.aimCount));
-    CustomUtil::ReplaceAll(text, "&y", std::to_string(quest.aimProgress));
-    return text;
+    const std::string name = Translate::Text(QuestNameKey(quest.questType));
+    return FillAims(ProgressText(quest, isComplete) + "\n" + name, quest);
 }
 
 void S_FlowController_QuestGame::ShowQuest(bool isComplete) {
@@ -152,25 +235,12 @@
 // ---- the checks -----------------------------------------------------------------------
 
 void S_FlowController_QuestGame::CheckQuestPopBlock(BlockType blockType, int popCount) {
-    if (nowQuest.questType == QuestType::LinkedBlockPopCount) {
-        if (popCount == nowQuest.aimCount && !nowQuest.IsCompleted()) {
-            ++nowQuest.nowProgress;
-            // With an aim of 5, the first four matching pops only refresh the fraction, and the
-            // fifth completes the mission.
-            ShowQuest(nowQuest.nowProgress >= nowQuest.aimProgress);
-        }
-        return;
-    }
-    for (BlockType color : {BlockType::Blue, BlockType::Red, BlockType::Green, BlockType::Yellow,
-                            BlockType::Purple}) {
-        // One pop has to reach the whole count. With an aimCount of 17, a pop of 17 or more
-        // completes the mission, while 16 leaves no partial progress behind.
-        if (IsColorMission(nowQuest.questType, color) && blockType == color &&
-            !nowQuest.IsCompleted() && popCount >= nowQuest.aimCount) {
-            ShowQuest(true);
-            return;
-        }
-    }
+    const AimRule rule = RuleOf(nowQuest.questType);
+    // The linked-pop mission counts a pop of any colour, a colour mission only one of its own; the
+    // missions on board counts learn nothing from a pop.
+    if (rule == AimRule::PopExactly ||
+        (rule == AimRule::PopAtLeast && IsColorMission(nowQuest.questType, blockType)))
+        Report(nowQuest, nowQuest.questType, popCount, [this](bool isMet) { ShowQuest(isMet); });
 }
 
 void S_FlowController_QuestGame::AfterUpdateBoard(QuestType questType, int aimBlockType) {
@@ -199,43 +269,28 @@
 }
 
 void S_FlowController_QuestGame::CheckQuestShouldBottom(int n) {
-    if (!nowQuest.IsCompleted() && n >= nowQuest.aimProgress)
-        ShowQuest(true);
+    // This check and its siblings below name their own mission instead of the running one, so a
+    // direct call is always judged by the rule the check is named for.
+    Report(nowQuest, QuestType::ShouldBottomBlock, n, [this](bool isMet) { ShowQuest(isMet); });
 }
 
 void S_FlowController_QuestGame::CheckQuestPopCount(int n) {
-    // Done when no count block is left; aimProgress plays no part in this test.
-    if (!nowQuest.IsCompleted() && n <= 0)
-        ShowQuest(true);
+    Report(nowQuest, QuestType::PopCountBlock, n, [this](bool isMet) { ShowQuest(isMet); });
 }
 
 void S_FlowController_QuestGame::CheckQuestRemainBlock(int n) {
-    // Here aimProgress is an upper limit: with 10, a board of 10 blocks passes and one of 11 does
-    // not.
-    if (!nowQuest.IsCompleted() && n <= nowQuest.aimProgress)
-        ShowQuest(true);
+    Report(nowQuest, QuestType::RemainBlockXCount, n, [this](bool isMet) { ShowQuest(isMet); });
 }
 
 void S_FlowController_QuestGame::CheckRemainBlockTypeCount(int n) {
     // The board calls this directly, not through AfterUpdateBoard, so the mission type has to be
     // tested here.
-    if (nowQuest.IsCompleted() || nowQuest.questType != QuestType::RemainBlockTypeCount)
-        return;
-    if (n <= nowQuest.aimProgress)
-        ShowQuest(true);
+    if (nowQuest.questType == QuestType::RemainBlockTypeCount)
+        Report(nowQuest, nowQuest.questType, n, [this](bool isMet) { ShowQuest(isMet); });
 }
 
 void S_FlowController_QuestGame::CheckQuestPopOneHit(int n) {
-    if (nowQuest.IsCompleted())
-        return;
-    // n is what is left, so progress is the aim minus n: an aim of 10 with 7 left gives 3, and 0
-    // left gives 10 and completes. An unchanged value returns early, so the panel is not shown
-    // again for nothing.
-    const int p = nowQuest.aimProgress - n;
-    if (p == nowQuest.nowProgress)
-        return;
-    nowQuest.nowProgress = p;
-    ShowQuest(nowQuest.nowProgress >= nowQuest.aimProgress);
+    Report(nowQuest, QuestType::PopOneHitBlocks, n, [this](bool isMet) { ShowQuest(isMet); });
 }
 
 // ---- the end --------------------------------------------------------------------------
@@ -272,11 +327,8 @@
 
 float S_FlowController_QuestGame::BeforeStageShowSomething(QuestType) {
     std::string text;
-    if (nowQuest.questType != QuestType::None) {
-        text = Translate::Text(QuestNameKey(nowQuest.questType));
-        CustomUtil::ReplaceAll(text, "&x", std::to_string(nowQuest.aimCount));
-        CustomUtil::ReplaceAll(text, "&y", std::to_string(nowQuest.aimProgress));
-    }
+    if (nowQuest.questType != QuestType::None)
+        text = FillAims(Translate::Text(QuestNameKey(nowQuest.questType)), nowQuest);
     if (IQuestFlowScreen* screen = Screen())
         screen->ControlActiveQuestAlarmPanel(true, text);
     StartCoroutine(InactiveQuestAlarmPanel(kBannerSeconds));
